The comparison of the convolver with the time-domain reference runs from start to end without ever clearing the convolver, and the reference has no notion of a clear. What ClearCabinet keeps is therefore not pinned: the block position and the treble lift state are meant to survive it, while pending input, finished output and response tails must go. Make the reference cover clears in the middle of a signal, at low and high rates and with slot changes, and check a clear at each position within a block. Otherwise a clear could shift the blocks or leak old sound unnoticed.

ClearCabinet is declared with a precise contract: it clears every buffer of the convolution, while positions and the treble lift stay. That is more than "the convolver goes quiet". It says which state disappears and which state survives, and a clear in the middle of a signal is where the difference matters, because playback carries on afterwards.

The noise comparison does not touch that contract. Its loop draws a call size, sometimes selects another slot and processes the samples, but it never clears. NaiveCabinet::Run matches that: it takes only x and slotAt, and its inner loop adds every one of the length products of an input sample to wet. There is no way to tell the reference that the convolver has forgotten something.

The check that ends just above the place for the new tests compares silence with 0.0f within 1e-6f. Such a check is good at finding a tail that never stops. It probably has to leave the first samples after the clear aside, because the lift may still ring there, and those are the samples in which a forgotten block of finished output would appear. Feeding silence also says nothing about how the next real input is treated.

I want the reference to model the clear, so that the comparison can stay exact from the first sample after it. The model is short. An input sample j reaches output j + 32 + k through h[k]. If a clear happens before output sample c is processed, and j is smaller than c, then j must contribute to no output from c onwards. Whether j was waiting in the input block, already finished for output or sitting in the tail at that moment makes no difference, because all three are buffers of the convolution.

So Run gets a third argument, clearAt, a rising list of the samples before which the convolver was cleared. For each j, std::upper_bound finds the first clear strictly after j, and the loop over k stops before that index. The comparison has to be strict: a clear before sample 80 happens before x[80] goes in, so x[80] must survive it. Without a later clear the limit is wet.size(), and the sum is the one computed today.

Take a short response of 371 samples and a clear before sample 80. Today x[63] contributes to wet[95] up to wet[465] regardless. With the clear its limit is 80, and since 95 is already past that, it contributes nothing. For x[40], whose output starts at 72, the products for k from 0 to 7 remain and everything from sample 80 on is dropped. x[80] keeps its whole response from wet[112] on, so the wet sum is zero from 80 to 111.

I considered simulating the buffers in the reference instead, with a ready block and a tail that a clear sets to zero. That would repeat the structure of the class under test, and a misunderstanding could then sit in both places. Cutting contributions by time states the result that a listener gets and keeps the reference independent of how the convolver stores its state. Running a fresh reference from each clear would be wrong too, since it would restart the lift and the block grid.

The block grid needs some care. With a constant slot, a moved grid cannot be heard: each input sample comes out 32 samples late wherever the blocks happen to end. It becomes audible once the slot changes, because the slot at the last sample of a block decides the response for the whole block. The reference leaves its grid alone after a clear, so a case that combines clears with slot changes is the one that can catch a reset position through the sound.

ReferenceCase therefore gets clearEvery, with 0 for the four existing cases, which keep their rates, mixes and slot settings. One new case runs at 44100 Hz with a constant slot and clears before every 7th call. The other runs at 96000 Hz with slot changes and clears before every 5th call. Calls have 1 to 100 samples, so on average five of them make about 250 samples, far fewer than the 741 of a long response, and the clears cut into tails that are still sounding. Both cases have some dry signal, which also shows that a clear leaves the dry path alone.

Counting calls is better here than drawing clears at random. An extra draw from rng would shift the sequence of call sizes and slots, and I do not want the existing cases to run on different data. The loop records at in clearAt whenever it clears. A small check afterwards requires clearAt to be empty exactly when clearEvery is 0, so that a case meant to clear cannot silently run without doing it.

The position also deserves a direct check that does not depend on sound. Started() turns true when the first block completes, so I can feed 20 samples, clear, feed 11 more and expect it to be still false, then feed one more and expect true. If the clear set the position back to zero, only 12 samples of a block would be present at the end and Started() would stay false. Because no block has completed before the clear, this test does not have to assume what a clear does to that flag afterwards.

The random cases hit whatever positions their call sizes produce. To cover them all, another test feeds 600 samples of noise and clears once, before each sample from 64 to 96 in turn. At 64 and 96 a block has just completed, so no input is pending and all the finished output is still unused. At 95 there are 31 pending samples and one finished sample left. The mix has no dry part, so anything that survives wrongly stands out, and a constant slot keeps the test about the buffers.

That sweep also pins the lift. After the clear the wet sum is zero for 32 samples, but lp still holds its value in the reference, so the output decays instead of dropping to zero at once. A convolver that reset its lift state would differ from the reference immediately after the clear. The error is allowed to reach 1e-5 of the peak, and the comparison covers every output sample.

A comparison like this can pass for the wrong reason if the clear barely changes the signal. I therefore compute the reference once without a clear and require it to differ from the cleared one by more than 1e-3 of the peak, a hundred times the permitted error. This also fails for a silent reference, since zero is not greater than zero. The expectations rest on the documented behaviour of ClearCabinet, so the convolver itself needs no change.

@@ -29,7 +29,9 @@
     // at half level.
     NaiveCabinet(float rate, float wet, float dry) : mRate(rate), mWet(2.0 * wet), mDry(2.0 * dry) {}
 
-    std::vector<double> Run(const std::vector<float>& x, const std::vector<int>& slotAt) const
+    // clearAt lists, in rising order, the samples before which the convolver was cleared.
+    std::vector<double> Run(const std::vector<float>& x, const std::vector<int>& slotAt,
+                            const std::vector<size_t>& clearAt) const
     {
         const size_t n = x.size();
         // The extra room takes the response tails that run past the end of the input.
@@ -44,9 +46,14 @@
             const CabinetResponses& r = CabinetResponses::Get();
             const float* h = longSet ? r.LongResponse(slot) : r.ShortResponse(slot);
             const int length = longSet ? CabinetResponses::kLongLength : CabinetResponses::ShortLength(slot);
-            for (size_t j = block * 32; j < block * 32 + 32; ++j)
-                for (int k = 0; k < length; ++k)
+            for (size_t j = block * 32; j < block * 32 + 32; ++j) {
+                // A clear drops pending input, finished output and tails alike, so a sample fed
+                // before it reaches no output from there on. The block grid and the lift go on.
+                const auto clear = std::upper_bound(clearAt.begin(), clearAt.end(), j);
+                const size_t end = clear == clearAt.end() ? wet.size() : *clear;
+                for (int k = 0; k < length && j + 32 + static_cast<size_t>(k) < end; ++k)
                     wet[j + 32 + static_cast<size_t>(k)] += 0.5 * x[j] * h[k];
+            }
         }
         std::vector<double> y(n);
         double lp = 0;
@@ -75,6 +82,7 @@
     float rate;
     float wet, dry;
     bool changeSlots;
+    int clearEvery; // clear before every clearEvery-th call, 0 for never
 };
 
 } // namespace
@@ -82,13 +90,18 @@
 TEST(AmpCabinetConvolver, EqualsTimeDomainConvolutionWithOneBlockLatency)
 {
     const ReferenceCase cases[] = {
-        {44100.0f, 0.8f, 0.0f, false},
-        {48000.0f, 0.8f, 0.3f, true},
-        {76000.0f, 0.8f, 0.0f, false},
-        {96000.0f, 0.5f, 0.1f, true},
+        {44100.0f, 0.8f, 0.0f, false, 0},
+        {48000.0f, 0.8f, 0.3f, true, 0},
+        {76000.0f, 0.8f, 0.0f, false, 0},
+        {96000.0f, 0.5f, 0.1f, true, 0},
+        // On average these clear again before a whole response has passed. With slot changes a
+        // block grid moved by the clear would show, as the slot at a block's end decides.
+        {44100.0f, 0.8f, 0.3f, false, 7},
+        {96000.0f, 0.5f, 0.1f, true, 5},
     };
     for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, slot changes " << c.changeSlots);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, slot changes " << c.changeSlots << ", clear every "
+                                        << c.clearEvery);
         std::mt19937 rng(1234u + static_cast<unsigned>(c.rate));
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::uniform_int_distribution<int> callSize(1, 100), slotDraw(0, 15);
@@ -103,10 +116,18 @@
         conv.SelectCabinetSlot(7);
         std::vector<float> y = x;
         std::vector<int> slotAt(total);
+        std::vector<size_t> clearAt;
+        int calls = 0;
         for (size_t at = 0; at < total;) {
             // Calls of 1 to 100 samples end at arbitrary places within the 32-sample blocks, so
             // the carried-over block position is tested too.
             const size_t n = std::min<size_t>(static_cast<size_t>(callSize(rng)), total - at);
+            // Counted rather than drawn, so the random sequence does not depend on the clears.
+            ++calls;
+            if (c.clearEvery > 0 && calls % c.clearEvery == 0) {
+                conv.ClearCabinet();
+                clearAt.push_back(at);
+            }
             if (c.changeSlots && at > 0)
                 conv.SelectCabinetSlot(slotDraw(rng));
             // Records the slot for each sample of the call, since the reference needs it both when
@@ -116,7 +137,8 @@
             at += n;
         }
 
-        const std::vector<double> ref = NaiveCabinet(c.rate, c.wet, c.dry).Run(x, slotAt);
+        EXPECT_EQ(clearAt.empty(), c.clearEvery == 0);
+        const std::vector<double> ref = NaiveCabinet(c.rate, c.wet, c.dry).Run(x, slotAt, clearAt);
         double peak = 0, worst = 0;
         for (size_t i = 0; i < total; ++i) {
             peak = std::max(peak, std::fabs(ref[i]));
@@ -231,6 +253,55 @@
         ASSERT_NEAR(silence[i], 0.0f, 1e-6f) << i;
 }
 
+TEST(AmpCabinetConvolver, ClearKeepsTheBlockPosition)
+{
+    CabinetConvolver conv(44100.0f);
+    std::vector<float> y(32, 0.25f);
+    conv.ProcessCabinet(y.data(), 20);
+    conv.ClearCabinet();
+    // The 20 samples before the clear still count towards the block, so 12 more complete it.
+    conv.ProcessCabinet(y.data() + 20, 11);
+    EXPECT_FALSE(conv.Started());
+    conv.ProcessCabinet(y.data() + 31, 1);
+    EXPECT_TRUE(conv.Started());
+}
+
+TEST(AmpCabinetConvolver, ClearWorksAtEveryPositionWithinABlock)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> x(600);
+    for (float& v : x)
+        v = sample(rng);
+    const std::vector<int> slotAt(x.size(), 3);
+    const NaiveCabinet naive(44100.0f, 0.8f, 0.0f);
+    const std::vector<double> uncleared = naive.Run(x, slotAt, {});
+
+    // At 64 and 96 a block has just completed and no input is pending; in between both the pending
+    // input and the finished output are partly used.
+    for (size_t at = 64; at <= 96; ++at) {
+        SCOPED_TRACE(testing::Message() << "cleared before sample " << at);
+        CabinetConvolver conv(44100.0f);
+        conv.SetCabinetMix(0.8f, 0.0f);
+        conv.SelectCabinetSlot(3);
+        std::vector<float> y = x;
+        conv.ProcessCabinet(y.data(), static_cast<int>(at));
+        conv.ClearCabinet();
+        conv.ProcessCabinet(y.data() + at, static_cast<int>(x.size() - at));
+
+        const std::vector<double> ref = naive.Run(x, slotAt, {at});
+        double peak = 0, worst = 0, effect = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            peak = std::max(peak, std::fabs(ref[i]));
+            worst = std::max(worst, std::fabs(ref[i] - y[i]));
+            effect = std::max(effect, std::fabs(ref[i] - uncleared[i]));
+        }
+        // The clear must change far more than the permitted error, or the comparison proves nothing.
+        EXPECT_GT(effect, 1e-3 * peak);
+        EXPECT_LE(worst, 1e-5 * peak);
+    }
+}
+
 TEST(AmpCabinetConvolver, InstancesShareTheResponseSpectra)
 {
     // 44.1 and 48 kHz use the short set, 88.2 and 96 kHz the long one, so pointers must match
